The tests for the state files skip part of what vpn/files.h promises. Failed saves are tried only with default access, so nothing shows that an owner-only save that fails also leaves no temporary file behind. On Linux, nothing pins that reading refuses a symbolic link or a device, that a link in the directory part of the path still works, or that an owner-only save ends with mode 0600. Please cover these cases, because a regression in them would go unnoticed.

The two failing saves in the present test, one onto the directory `target` and one into the `missing` directory, both call `writeFileAtomically` with two arguments. The third parameter, `ownerOnly`, defaults to false, so these lines exercise only the default access. The header promises more: an owner-only save has mode 0600 on Linux, and `readWholeFile` refuses a symbolic link as the file itself and anything that is not a regular file. The comment at the top of the tests speaks only of the size cap and of atomic saves, which matches that narrower scope.

For the failing saves, I run the same two expectations inside a loop over false and true. The directory count that follows already requires exactly two entries, so it now also catches a temporary file left by a failed owner-only save. A separate test would have to rebuild the same directory and repeat the count. Today the path `状态 目录/target` with the content "new" is tried once and must return false. With the loop it is tried twice, must return false both times, and the failure message carries the value of `ownerOnly`.

The remaining promises depend on the platform, so their tests sit inside `#ifdef __linux__`. The header describes reparse points and inherited folder access for Windows, where a mode check would mean nothing and creating a link may need extra rights. I build the links with `std::filesystem`, which the tests already use, so no further include is needed. A FIFO would need a POSIX call, so I use `/dev/null` as the file that is not regular. It is also a sharp example: a reader that skipped the type check would open it, reach the end at once and report success with an empty string. The new test expects false and an output string that is still "kept".

The link test needs both directions. `real/link.bin` points at a readable file with the content "bytes", so a refusal can only come from the link itself and not from a missing target. The header limits the refusal to a link as the file itself, so `linked/data.bin`, where only the directory is a link, must still return "bytes". Without that second half, an implementation that rejected links anywhere in the path would pass, although it would break a state directory that is reached through a link.

For the mode, I start from an existing file that is explicitly set to 0644 instead of letting the save create a new one. The save renames a temporary file over the target, so the result must carry the temporary file's mode. Saving "new" with `ownerOnly` set to true must therefore leave 0600, whereas code that rewrote the old file in place would probably leave 0644. I compare the whole permission value, because checking only that others cannot read would let a wrong group bit through. The content is checked as well, so that a correct mode on a stale file does not count as success.

I make no claim about the mode after a default save over an owner-only file, because the header does not define it and it probably depends on the umask. The opening comment has to mention links, devices and the owner-only mode, since it would otherwise describe less than the tests cover.

@@ -1,4 +1,5 @@
-// The state files: whole reads within the cap, atomic saves that leave nothing half done.
+// The state files: whole reads within the cap, atomic saves that leave nothing half done;
+// on Linux also the refusal to read links and devices, and the mode of owner-only saves.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -43,8 +44,11 @@
         ASSERT_TRUE(vpn::readWholeFile(file, read));
         EXPECT_EQ(read, bytes);
     }
-    EXPECT_FALSE(vpn::writeFileAtomically(dir.file("状态 目录/target"), "new"));
-    EXPECT_FALSE(vpn::writeFileAtomically(dir.file("状态 目录/missing/session.json"), "new"));
+    for (const bool ownerOnly : {false, true}) {
+        EXPECT_FALSE(vpn::writeFileAtomically(dir.file("状态 目录/target"), "new", ownerOnly)) << ownerOnly;
+        EXPECT_FALSE(vpn::writeFileAtomically(dir.file("状态 目录/missing/session.json"), "new", ownerOnly))
+            << ownerOnly;
+    }
     EXPECT_EQ(dir.read("状态 目录/target/inside"), "x");
     // Nothing else beside the two: no temporary file was left behind.
     EXPECT_EQ(std::distance(fs::directory_iterator(u8path(dir.file("状态 目录"))), fs::directory_iterator{}), 2);
@@ -54,4 +58,34 @@
     EXPECT_TRUE(vpn::removeFile(dir.file("missing/session.json")));
 }
 
+#ifdef __linux__
+
+TEST(Files, ReadRefusesLinksAndDevicesButFollowsALinkedDirectory) {
+    TempDir dir;
+    dir.write("real/data.bin", "bytes");
+    fs::create_symlink("data.bin", u8path(dir.file("real/link.bin")));
+    fs::create_directory_symlink("real", u8path(dir.file("linked")));
+    for (const std::string& path : {dir.file("real/link.bin"), std::string("/dev/null")}) {
+        std::string read = "kept";
+        EXPECT_FALSE(vpn::readWholeFile(path, read)) << path;
+        EXPECT_EQ(read, "kept") << path;
+    }
+    // Only the file itself must not be a link; the way to it may lead through one.
+    std::string read;
+    EXPECT_TRUE(vpn::readWholeFile(dir.file("linked/data.bin"), read));
+    EXPECT_EQ(read, "bytes");
+}
+
+TEST(Files, OwnerOnlySaveNarrowsTheModeOfTheFileItReplaces) {
+    TempDir dir;
+    dir.write("session.json", "old");
+    const std::string file = dir.file("session.json");
+    fs::permissions(u8path(file), fs::perms(0644));
+    ASSERT_TRUE(vpn::writeFileAtomically(file, "new", true));
+    EXPECT_TRUE(fs::status(u8path(file)).permissions() == fs::perms(0600));
+    EXPECT_EQ(dir.read("session.json"), "new");
+}
+
+#endif  // __linux__
+
 }  // namespace
